When the modal window keeper steps in, or decides not to, it leaves no trace. If a window tree query to the X server fails, the blocked window just counts as not being on top. Someone looking into lost keys or a buried dialog under XWayland cannot tell whether the keeper is active, whether it redirected a key, or why it left the stacking alone. Please make these decisions and failures diagnosable. Failed lookups should be reported by default and routine decisions only on request, without recording which keys are typed. Window behaviour must stay the same.

The keeper makes three kinds of decision: whether to watch X11 events at all, whether to hand a key event to the modal window, and whether to map the modal window anew after a blocked window takes the focus. None of them leaves any output today. The compositors it exists for differ in how they stack and focus windows, so a report of a dead keyboard or a hidden dialog gives no hint as to which of these decisions went wrong.

The worst gap is in the stacking check. Both tree lookups pass nullptr as the error argument of xcb_query_tree_reply, so the X error is discarded. TopLevelOf then returns XCB_NONE, and StackedAbove turns that into false, as it does when its own query for the root fails. A false result therefore means either that the blocked window is really below the modal one or that nobody could find out, and the focus branch treats the two alike.

The two lookups differ only in the window they ask about, so I put the query into one helper, QueryTree, which collects the error and warns with the window id and the error code. That is better than repeating the error handling at both sites, where one copy could easily forget to free the error. The helper calls std::free on it after logging, which is harmless when the pointer is null. A missing reply without an error, probably a broken connection, is printed as code 0, and the comment says so. TopLevelOf also gets a warning for the case where 16 steps do not reach a child of the root.

For output I use a Qt logging category, since the file already depends on Qt and the category gives filtering for free. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone sets a rule such as tamlo.modalkeeper.debug=true. That split matters because key events arrive often, with a press and a release for each key. A plain qWarning at those places would flood the log during ordinary use of a dialog.

Take a key press for blocked window 0x1a00007 while modal window 0x1a00012 is open. At present the event is readdressed in silence. With debug output enabled, the log will say "Key press for blocked window 0x1a00007 goes to modal window 0x1a00012", and the event is readdressed exactly as before. The message has to come before key->event is overwritten, or it would name the modal window twice. I leave the key code out on purpose, because a dialog may take private text and the window ids are enough to follow the routing.

Now take a focus event on the same blocked window where the tree query fails with X error 3. Today StackedAbove gives false and nothing else happens. Afterwards a warning reads "No window tree for 0x1a00007: X error 3", and the debug message says that the modal window is not known to be below the blocked one. I choose that wording because false still covers both the certain and the uncertain case. To report either outcome, the focus branch has to store the result of StackedAbove before testing it. The mode check and BlockedBy still come first, so the server is queried in the same situations as now.

Install gets a debug message on both paths. On X11 it says that events are being watched; elsewhere it gives the platform name. That answers the first question in any investigation, since a game running natively on Wayland never installs the filter and its silence would otherwise be misleading.

A test can install a Qt message handler and check that Install on a platform other than X11 logs the platform name once debug output is enabled, and nothing by default. The redirect and stacking messages need a real X server with a modal window open, so they are probably best checked by hand under sway and weston. One side effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at a failed tree query.

@@ -1,6 +1,7 @@
 #include "ui/common/qt/modal_keeper.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -14,13 +15,29 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Failures are shown by default; the keeper's decisions only with the logging rule
+// "tamlo.modalkeeper.debug=true".
+Q_LOGGING_CATEGORY(lcModalKeeper, "tamlo.modalkeeper", QtInfoMsg)
+
+// The parent and the children of window as the server knows them. Null, with a warning, when
+// there is no answer; the warning gives error 0 when the server sent no error either.
+ReplyPtr<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+    if (!tree) {
+        qCWarning(lcModalKeeper, "No window tree for 0x%x: X error %d", window,
+                  error != nullptr ? error->error_code : 0);
+    }
+    std::free(error);
+    return tree;
+}
+
 // The child of the root window that holds window: the window itself, or the frame a
 // reparenting window manager put around it. XCB_NONE when the server does not answer.
 xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t window) {
     for (int depth = 0; depth < 16; ++depth) {
-        ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-            &std::free);
+        const ReplyPtr<xcb_query_tree_reply_t> tree = QueryTree(connection, window);
         if (!tree) {
             return XCB_NONE;
         }
@@ -29,6 +46,7 @@
         }
         window = tree->parent;
     }
+    qCWarning(lcModalKeeper, "Gave up looking for a top-level window at 0x%x", window);
     return XCB_NONE;
 }
 
@@ -40,8 +58,7 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    const ReplyPtr<xcb_query_tree_reply_t> tree = QueryTree(connection, root);
     if (!tree) {
         return false;
     }
@@ -81,6 +98,10 @@
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr) {
         static ModalKeeper keeper;
         qGuiApp->installNativeEventFilter(&keeper);
+        qCDebug(lcModalKeeper, "Watching X11 events");
+    } else {
+        qCDebug(lcModalKeeper, "Not watching events on platform %s",
+                qUtf8Printable(QGuiApplication::platformName()));
     }
 }
 
@@ -98,6 +119,10 @@
         // blocks stands for the modal window.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (BlockedBy(key->event, modal)) {
+            // The key itself stays out of the log: it may be part of something private.
+            qCDebug(lcModalKeeper, "Key %s for blocked window 0x%x goes to modal window 0x%x",
+                    (event->response_type & 0x7f) == XCB_KEY_PRESS ? "press" : "release",
+                    key->event, modalId);
             key->event = modalId;
             key->child = XCB_NONE;
         }
@@ -107,8 +132,14 @@
         auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
         xcb_connection_t* connection =
             qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        if (focus->mode == XCB_NOTIFY_MODE_NORMAL && BlockedBy(focus->event, modal) &&
-            StackedAbove(connection, focus->event, modalId)) {
+        if (focus->mode != XCB_NOTIFY_MODE_NORMAL || !BlockedBy(focus->event, modal)) {
+            break;
+        }
+        const bool above = StackedAbove(connection, focus->event, modalId);
+        qCDebug(lcModalKeeper, "Focus in blocked window 0x%x: modal window 0x%x %s", focus->event,
+                modalId,
+                above ? "is below it, mapping it anew" : "is not known to be below it, left alone");
+        if (above) {
             // A window is put on top when it is mapped; the toolkit keeps it shown throughout.
             xcb_unmap_window(connection, modalId);
             xcb_map_window(connection, modalId);
